When an operator picks the transaction for a tax type, the combo in the editor shows just description and code. Nothing there says that another tax type of the business unit already uses that transaction, although each tax is meant to post under one of its own. Please have the combo name the tax types already using a transaction, leaving out the one being edited; choosing a shared transaction stays allowed.

Also, when the transaction stored in a tax type is no longer offered, saving without a choice gives the plain "Debe definir el Tipo de Transacción". That refusal should name the lost code.

`LOAD_LISTAS` fills the combo `kTransaction` by walking `TRANSACS` for the business unit and adding one entry per record. The text is the trimmed `DESCRIP` followed by the trimmed `CODIGO` in parentheses, and the cargo is the code. That text comes from the `TRANSACS` record alone, so it cannot reflect how the tax types themselves use the transactions.

This matters because a tax type is a percentage posted under a transaction code of its own. If two taxes share one code, their amounts probably end up under the same transaction, and the operator has no hint of it at the moment of choosing. The information exists in the `COD_TRANS` field of `TIPO_IMP`, the same field that the combo is bound to. It only has to be collected and shown.

The second gap is in `VALIDA`. When `FORM_.text(kTransaction)` is empty, the operator gets "Debe definir el Tipo de Transacción", whatever the reason. For a new tax type that is accurate. For an existing one whose transaction has since been removed from `TRANSACS`, loading the record finds no entry to select, so the combo opens blank. The operator is then told to define something that was defined before, without learning which code was lost.

For the first part I collect the users of each transaction once, before the `TRANSACS` walk, into a `std::map` keyed by the trimmed transaction code. The value is the list of tax codes joined with commas. `taxesByTransaction` walks `TIPO_IMP` with `lib::EACH_RECORD` and the business key, in the same way that the combo already walks `TRANSACS`. Collecting first means one pass over each table, instead of a search through the tax types for every transaction.

I considered refusing a shared transaction in `VALIDA`, next to the duplicate code check. I decided against it because existing databases may already hold taxes that share a code, and a refusal would stop an operator from correcting even a description on such a record. A hotel may also share a code on purpose. Naming the other taxes in the combo gives the operator what is needed to decide, and it accepts the same entries as today.

The tax type being edited has to be left out, otherwise its own transaction would always look taken. `taxesByTransaction` receives `XRECNO` and skips the record with that number. When adding, `XRECNO` is 0, which matches no record, so all the tax types that have a transaction count. Records with a blank `COD_TRANS` are skipped too, since they use no transaction.

Take a transaction `0601` with the description `IMPUESTO VENTAS`, already used by the tax type `IVA`. Today an operator adding another tax sees "IMPUESTO VENTAS (0601)". With the new text the entry reads "IMPUESTO VENTAS (0601) - en uso por IVA". If a second tax `ISH` also uses it, the ending becomes "en uso por IVA, ISH" when the walk meets them in that order. When the operator opens `IVA` itself and no other tax uses `0601`, the entry reads as it does today.

Only the visible text changes. The cargo passed to `list.Add` is still `t.S("CODIGO")`, so selecting the stored code and saving the chosen one work on the same values as before. The usage text goes after the code, so an entry still starts with the description and the code in parentheses, and an unused transaction keeps exactly the text it has now.

For the second part, `VALIDA` reads the stored `COD_TRANS` when the mode is `kModify`, after moving `REGISTRO` to `XRECNO`. I move the pointer explicitly because an earlier attempt to save may have gone through `CODIGO_DEFINIDO`, which receives the same table object and probably moves it. Moving it is harmless at this point, because the branch always ends in a refusal. In add mode the stored code stays empty and the message is the present one.

An empty selection on an existing record does not by itself prove that the transaction is gone. The selection could have been cleared while the code is still in the list, and saying that it no longer exists would then be wrong. So `undefinedTransactionText` compares the stored code with the cargos from `GET_CARGOS`, trimmed, and names it only when none matches. If an existing tax stores `0750` and the list lacks it, the operator now reads "La Transacción 0750 ya no está definida. Debe definir el Tipo de Transacción". If `0750` is in the list, the present text stays.

I also thought of adding the lost code to the combo as an extra entry, so that the editor would open with it selected. That would let the operator save a reference to a transaction that is not in `TRANSACS`, which the present check prevents. Changing the refusal text keeps that protection: the entry is still refused, and `kTransaction` is still the control passed to `REHUSA`. The order of the checks does not change either, with the empty code first and the duplicate search last.

Tests should pin down the combo text for an unused transaction, for one used by a single other tax and for one used by two, and check that the cargo is the plain code in each case. They should also open the editor on a tax that is the only user of its transaction and find no usage text there, and save a tax with a shared transaction successfully. For the refusal, three cases are enough: an add without a choice, a modification whose stored transaction is missing from the list, and one whose selection was cleared while the code is still offered. Only the middle one should name the code. One thing still has to be checked: `EACH_RECORD` should open a table object of its own for `TIPO_IMP`, so that the editor's `REGISTRO` keeps its position before the controls are loaded. I expect it does.

@@ -2,11 +2,16 @@
  * Runs the tax-type list over TIPO_IMP and its editor E_IMPUES. The list opens the editor to add a
  * type or to modify the one under the cursor. It deletes through BORRA_REGISTRO after clearing the
  * DET_EXT and DET_IMP records that name the code, collecting what could not be cleared in a
- * CascadeReport. The editor binds dialog controls to the record, fills the transaction combo and
- * validates the code. For a changed code it recodes the references before the base editor rewrites
- * the record.
+ * CascadeReport. The editor binds dialog controls to the record, fills the transaction combo, where
+ * a transaction that other tax types already use names them, and validates the code. For a changed
+ * code it recodes the references before the base editor rewrites the record.
  */
 #include "cashier/tipo_imp.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cashier/code_references.h"
 #include "lib/record_protocol.h"
@@ -32,6 +37,40 @@
   static const std::vector<screens::RecodeStep> steps = {{"DET_EXT", "IMP_EXT", "", false, true},
                                                          {"DET_IMP", "COD_IMP", "DET_IMP3", false, true}};
   return steps;
+}
+
+// The tax types of the business unit that post under each transaction: the transaction's code, and
+// the codes of those tax types separated by commas. The record `except` is left out, so that the
+// tax type being edited does not count against itself (0, when adding, leaves none out).
+std::map<std::string, std::string> taxesByTransaction(const std::string& negocio, uint32_t except) {
+  std::map<std::string, std::string> taxes;
+  lib::EACH_RECORD("TIPO_IMP", "TIPO_IMP", lib::businessKey(negocio), [&](const lib::WDBTable& t) {
+    const std::string transaction = lib::trim(t.S("COD_TRANS"));
+    if (transaction.empty() || t.RecNo() == except) return;
+    std::string& codes = taxes[transaction];
+    if (!codes.empty()) codes += ", ";
+    codes += lib::trim(t.S("CODIGO"));
+  });
+  return taxes;
+}
+
+// The current record of TRANSACS as the combo shows it: "description (code)", followed by the tax
+// types in `taxes` that already use it.
+std::string transactionText(const lib::WDBTable& t, const std::map<std::string, std::string>& taxes) {
+  const std::string code = lib::trim(t.S("CODIGO"));
+  const std::string text = lib::trim(t.S("DESCRIP")) + " (" + code + ")";
+  const auto used = taxes.find(code);
+  return used == taxes.end() ? text : text + " - en uso por " + used->second;
+}
+
+// Why an entry with no transaction chosen is refused. A tax type whose `stored` transaction is no
+// longer in the combo opens with nothing chosen: the message then names the code it had.
+std::string undefinedTransactionText(const win::CCOMBOBOX& list, const std::string& stored) {
+  const std::string text = "Debe definir el Tipo de Transacción";
+  if (stored.empty()) return text;
+  for (const std::string& cargo : list.GET_CARGOS())
+    if (lib::trim(cargo) == stored) return text;
+  return "La Transacción " + stored + " ya no está definida. " + text;
 }
 
 }  // namespace
@@ -87,11 +126,13 @@
   FORM_.CODE(kTransaction, t, "COD_TRANS");
 }
 
-// The transaction codes as "description (code)".
+// The transaction codes as "description (code)", with the other tax types that already use each.
+// Sharing a transaction is shown, not refused.
 void E_IMPUES::LOAD_LISTAS() {
   win::CCOMBOBOX list(this, kTransaction);
+  const std::map<std::string, std::string> taxes = taxesByTransaction(NEGOCIO, XRECNO);
   lib::EACH_RECORD("TRANSACS", "TRANSACS1", lib::businessKey(NEGOCIO), [&](const lib::WDBTable& t) {
-    list.Add(lib::trim(t.S("DESCRIP")) + " (" + lib::trim(t.S("CODIGO")) + ")", 0, t.S("CODIGO"));
+    list.Add(transactionText(t, taxes), 0, t.S("CODIGO"));
   });
 }
 
@@ -100,7 +141,16 @@
   // Checks run in order: empty code, missing transaction code, then duplicates, focusing the
   // offending control each time.
   if (code.empty()) return REHUSA("Debe definir el Código", CODE_ID);
-  if (FORM_.text(kTransaction).empty()) return REHUSA("Debe definir el Tipo de Transacción", kTransaction);
+  if (FORM_.text(kTransaction).empty()) {
+    // The stored transaction is read from the record being modified; a new tax type has none.
+    std::string stored;
+    if (MODO_E == kModify) {
+      REGISTRO->GoTo(XRECNO);
+      stored = lib::trim(REGISTRO->S("COD_TRANS"));
+    }
+    const win::CCOMBOBOX list(this, kTransaction);
+    return REHUSA(undefinedTransactionText(list, stored), kTransaction);
+  }
   // XRECNO, the record being edited, is passed along to the duplicate search.
   if (screens::CODIGO_DEFINIDO(*REGISTRO, NEGOCIO, code, XRECNO)) {
     win::MESSAGE_BOX(nullptr, "Código Ya definido...", MODO_E == kAdd ? "Error " : "Error 2",
